Several package writer tests index into parsed output without first checking that it is long enough. If the writer ever produces a truncated file, a missing record or a record that is too narrow, these tests read past the end of a vector or die on a string range exception. They do not say what is wrong with the package, and an out-of-range read can take the rest of the test binary down with it. A malformed package of either format should give an ordinary, readable test failure. Everything the tests verify today must stay verified.

These tests exist to catch a writer that breaks the shape of a package, so the shape is exactly what they cannot take for granted. Several of them do take it for granted. They parse the output and then index a fixed row and column, and the only thing that makes those accesses safe is that the writer is currently right. On the day it is wrong, the test meant to explain the fault has undefined behaviour or throws.

The clearest case is `QuotedFieldsReadBackAsTheyWere`. It asserts that `ParseCsvRecords` succeeds and then goes straight to `rows[3][20]` and `rows[3][0]`. `ParseCsvRecords` returns true for any well-formed text, including a file that holds only the header. Such a file gives three rows with indexes 0 to 2, so `rows[3]` is past the end of the vector. `CsvRecordsFitGbkAndSayWhatWasLeftOut` is half a step better, because it asserts four rows, but it then reads column 20 without knowing how wide the row is.

`HeadersAreExact` has the same problem in another form. It checks the widths of `lines[1]` and `lines[2]` with `EXPECT_EQ`, which records a failure and carries on, and then it reads cell 48 of `lines[1]`. If the line of column names lost one cell, the width check would report 48 instead of 49, and the test would then index one past the last element. These two checks guard later accesses, so they have to be assertions. The 48-cell check on `lines[0]` can stay an expectation, because the neighbouring checks index only the other two lines.

`AssistantRecords` does its arithmetic on unsigned sizes. For an empty string, `bytes.size() - 2` wraps to a huge value and `substr` throws `std::out_of_range`. For a file of a few hundred bytes the closing check survives, but `bytes.substr(header.size(), ...)` starts beyond the end and throws as well. By default the test framework reports the exception as a failure, but the message is about a string position and says nothing of a package that was cut short.

The smallest remedy would be to put the missing assertions in front of each access. I prefer not to, because the CSV tests already repeat the same sequence of decoding from GBK, parsing, counting rows including the header, and sometimes checking the width. The omissions come from that repetition: each test decides for itself which of the steps to include. The UTF-16 package already has one function that checks the frame and returns only the records, so the CSV package should have its counterpart.

I therefore introduce `CsvRecords`, which takes the file's bytes and returns the records without the three header rows. It reports a failure when the text does not parse, when there are fewer than three rows, or when a record does not have 49 fields. In each of those cases it returns an empty vector. A caller that asserts the number of records can then index any column from 0 to 48, because a record of another width never reaches it.

The functions cannot use `ASSERT_*` for this, since those macros return without a value and both functions return a vector. `ADD_FAILURE()` followed by `return {}` does the same job. The caller's own assertion on the count then ends the test, and in the hostile and quoted cases it also prints the input text, which the shared function does not know. `AssistantRecords` gets the same treatment: it compares the size with the header plus the two closing bytes before it cuts anything.

Take the quoted test with the text `lone"quote` and suppose the writer returned the header alone. Under the present code the parse succeeds, `rows.size()` is 3, and `rows[3][20]` is an out-of-range read whose outcome is undefined. Under the new code `CsvRecords` removes the three header rows and returns nothing, and `ASSERT_EQ(rows.size(), 1u)` fails with 0 against 1 and prints the text. With a correct writer there is one record, and columns 20 and 0 are compared as before.

For the other package, suppose `AssistantRecords` receives an empty string. Today the first comparison fails, and then the wrapped position makes `substr` throw. With the size check in place the function reports that 0 bytes are too few for the header and the closing zero character, and returns no lines. A file of exactly the header plus two zero bytes still passes the check and yields an empty list, which is right for a package without records.

No check may get weaker along the way. The hostile test asserts five rows today, which means three header lines and two records; asserting two records after removing three rows demands the same total. The width check in its loop, and the one in `FieldsLandInTheirColumns`, move into `CsvRecords` and apply to every record of every CSV file read through it. The quoted and GBK tests gain that check, which they lack today.

The indexes change with this: the first record is `rows[0]` and no longer `rows[3]`, and the hostile loop starts at 0. Two comments would become false and have to follow, namely the one in `HeadersAreExact` that explains why later tests look at `rows[3]`, and the one in the hostile test that counts five rows. `HeadersAreExact` itself keeps calling `ParseCsvRecords` directly, because the header rows are its subject and `CsvRecords` discards them.

With the program as it stands nothing should change in the outcome, since every new condition holds for a package of the right shape. What the tests should pin down is the order of the checks: the frame first, then the number of records, and only then single columns. I keep the number 49 literal in `CsvRecords` instead of taking it from the row of column names, so that a header and a record that both lost the same column cannot agree with each other and pass.

@@ -17,10 +17,39 @@
 using test::ParseCsvRecords;
 using test::SplitTabs;
 
+// The records of a CSV file, 49 fields each, with the three header rows removed. A file of any
+// other shape is reported here and gives no records, so a test that asserts how many it got may
+// then read every column.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& bytes) {
+  std::vector<std::vector<std::string>> rows;
+  if (!ParseCsvRecords(GbkToUtf8(bytes), rows)) {
+    ADD_FAILURE() << "the CSV is broken after " << rows.size() << " whole rows";
+    return {};
+  }
+  if (rows.size() < 3) {
+    ADD_FAILURE() << "only " << rows.size() << " rows, fewer than the header has";
+    return {};
+  }
+  rows.erase(rows.begin(), rows.begin() + 3);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != 49) {
+      ADD_FAILURE() << "record " << i << " has " << rows[i].size() << " fields instead of 49";
+      return {};
+    }
+  }
+  return rows;
+}
+
 // The records of a Business Assistant file as UTF-8 lines (header and the
 // closing zero character checked and removed).
 std::vector<std::string> AssistantRecords(const std::string& bytes) {
   const std::string header = BusinessAssistantHeaderBytes();
+  // The positions below are counted from both ends, so a shorter file has to be turned away first.
+  if (bytes.size() < header.size() + 2) {
+    ADD_FAILURE() << bytes.size() << " bytes are too few for the header and the closing zero "
+                  << "character";
+    return {};
+  }
   EXPECT_EQ(bytes.compare(0, header.size(), header), 0);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0'));
   // The header is cut off as bytes before decoding. Its own lines end in a bare LF, so if it were
@@ -67,11 +96,12 @@
   std::vector<std::vector<std::string>> lines;
   ASSERT_TRUE(ParseCsvRecords(csv, lines));
   // The header takes three lines: the version, the column names and their Chinese titles. The
-  // later tests rely on this when they look for the first record at rows[3].
+  // later tests rely on this, because CsvRecords takes the first three rows off.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].size(), 48u);  // one cell fewer than the columns, as the tool writes it
-  EXPECT_EQ(lines[1].size(), 49u);
-  EXPECT_EQ(lines[2].size(), 49u);
+  // Asserted, since the last cell of both lines is read below.
+  ASSERT_EQ(lines[1].size(), 49u);
+  ASSERT_EQ(lines[2].size(), 49u);
   EXPECT_EQ(lines[1][0], "title");
   EXPECT_EQ(lines[1][48], "input_custom_cpv");
   EXPECT_EQ(lines[2][36], "数字ID");
@@ -132,13 +162,10 @@
   r.picture = "a1:1:0:|;";
   r.num_id = "123456";
   r.foodparame = "生产许可证编号：QS123";
-  std::vector<std::vector<std::string>> rows;
-  const std::string file = GbkToUtf8(
+  const auto rows = CsvRecords(
       PackageFileBytes(RecordLine(r, PackageFormat::TaobaoCsv), PackageFormat::TaobaoCsv));
-  ASSERT_TRUE(ParseCsvRecords(file, rows));
-  ASSERT_EQ(rows.size(), 4u);
-  const auto& f = rows[3];
-  ASSERT_EQ(f.size(), 49u);
+  ASSERT_EQ(rows.size(), 1u);
+  const auto& f = rows[0];
   EXPECT_EQ(f[0], "A \"B\" C");
   EXPECT_EQ(f[1], "50010850");
   EXPECT_EQ(f[4], "浙江");
@@ -229,14 +256,11 @@
     // Two records in a row, so a break in the first shows in the second too.
     const std::string text5 =
         RecordLine(r, PackageFormat::TaobaoCsv) + RecordLine(r, PackageFormat::TaobaoCsv);
-    std::vector<std::vector<std::string>> rows;
-    ASSERT_TRUE(ParseCsvRecords(GbkToUtf8(PackageFileBytes(text5, PackageFormat::TaobaoCsv)), rows))
-        << h;
-    // Three header lines and two records make five rows. A line break that escaped its quotes
-    // would add to them, and an unclosed quote would swallow the next record.
-    ASSERT_EQ(rows.size(), 5u) << h;
-    for (std::size_t i = 3; i < 5; ++i) {
-      ASSERT_EQ(rows[i].size(), 49u) << h;
+    const auto rows = CsvRecords(PackageFileBytes(text5, PackageFormat::TaobaoCsv));
+    // A line break that escaped its quotes would add to the two records, and an unclosed quote
+    // would swallow the second. CsvRecords has checked the width of both.
+    ASSERT_EQ(rows.size(), 2u) << h;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       // Columns 3 and 38 hold constants that no page text reaches, so a field that spilled into
       // its neighbours would push them out of place even if the width still came to 49.
       EXPECT_EQ(rows[i][3], "1") << h;   // stuff_status
@@ -265,11 +289,11 @@
     ItemRecord r = EmptyRecord();
     r.description = text;
     r.title = text;
-    std::vector<std::vector<std::string>> rows;
-    ASSERT_TRUE(ParseCsvRecords(
-        GbkToUtf8(PackageFileBytes(std::vector<ItemRecord>{r}, PackageFormat::TaobaoCsv)), rows));
-    EXPECT_EQ(rows[3][20], text);
-    EXPECT_EQ(rows[3][0], text);
+    const auto rows =
+        CsvRecords(PackageFileBytes(std::vector<ItemRecord>{r}, PackageFormat::TaobaoCsv));
+    ASSERT_EQ(rows.size(), 1u) << text;
+    EXPECT_EQ(rows[0][20], text);
+    EXPECT_EQ(rows[0][0], text);
   }
 }
 
@@ -326,11 +350,10 @@
     ASSERT_EQ(host.lines.size(), 1u);
     EXPECT_NE(host.lines[0].find("线程：2  第：4/9 个宝贝 去掉GBK不支持的字符 3 个\r\n"),
               std::string::npos);
-    std::vector<std::vector<std::string>> rows;
-    ASSERT_TRUE(ParseCsvRecords(GbkToUtf8(PackageFileBytes(package.Records(), format)), rows));
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[3][0], "新款T恤");
-    EXPECT_EQ(rows[3][20], "<p>好评&#x1F600;</p>");
+    const auto rows = CsvRecords(PackageFileBytes(package.Records(), format));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "新款T恤");
+    EXPECT_EQ(rows[0][20], "<p>好评&#x1F600;</p>");
   }
   // Nothing to leave out: no line, the record as it was.
   RecordingHost host;
